The test for a device that stops answering in the middle of a settings download covers only an R2 device, and only one early word. Nothing there shows that an R3 download stops as well, or that a failure further into either register image ends the job. Please cover early and later unanswered writes for both R2 and R3, keeping the present R2 case.

The present writeFailureMidImage sets up an R2 device, lets it answer eight requests and expects nine on the wire. Those eight are four reads followed by W4D2, W432, W434 and W436, and W438 is the request that gets no answer. The test then expects a single "Time out !" box and a device that counts no command. That is sound, but it pins one point of one download. An R3 download that ignored a failed write and carried on would pass unnoticed, and so would an R2 download that only checked its first few words.

I want the same scenario run over several rows, so I turn the test into a data-driven one, with the current case as its first row. The second R2 row loses W480=0001, in the 2-stage Timer block. The R3 rows lose W438=0002, a system word, and W6AC=0123, the first set value. The two R3 points matter separately because the system words and the counter block probably come from two register images, so a failure in the first must also keep the second from being sent.

The number 8 and the matching mid(0, 9) are awkward to repeat per row, since a reader has to count requests to learn which word is lost. Instead, each row names the lost request in the form the wire log uses, and the test looks up its position in the full expected sequence. That position is exactly the number of requests to answer first, and the expected wire is everything up to and including the lost request. For W438=0004 the lookup gives 8, so stopAfter stays 8 and the wire is still compared with the first nine entries. For W6AC=0123 the present test has no counterpart; with the new row the wire must end in W6AC=0123, with no later counter word, no take-over and no DD.

A misspelt request needs care. The lookup would return -1, and stopAfter treats -1 as switched off, so the device would answer everything and the row would fail in a confusing way. I check the position first and report the request by name. A lookup also finds the first match only, which is harmless here because each write has its own register address.

The download part has to follow the machine type, 3 for R2 and 4 for R3, otherwise the R3 rows would start the wrong job. The checks after the wire comparison apply to every row unchanged: one time-out box, and no command counted. I leave out a failure of the W578 write itself, because that belongs to the end of the download rather than to the images. The program's code needs no change, since WriteImageRange is declared to write nothing after the first failed write; what remains to be confirmed by running the rows is that the R3 job honours that result for both of its parts.

@@ -273,6 +273,7 @@
     void downloadWire();
     void identityFailuresWriteNothing_data();
     void identityFailuresWriteNothing();
+    void writeFailureMidImage_data();
     void writeFailureMidImage();
     void unencodableValueSendsNothing();
     void compare_data();
@@ -529,16 +530,38 @@
     QCOMPARE(e.t.env.status.text(4), QStringLiteral("Failed to download the settings!"));
 }
 
-// stopAfter counts answered requests: four reads, then W4D2, W432, W434 and W436. W438 goes out
-// unanswered, so the wire holds nine requests.
+// Each row names the write that gets no answer, once among the system words and once in a later
+// block, for both register layouts.
+void TestTransferR23::writeFailureMidImage_data() {
+    QTest::addColumn<int>("machineType");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("R2, system words") << 2 << kR2Settings << kR2Values << kR2Writes << "W438=0004";
+    QTest::newRow("R2, 2-stage Timer block") << 2 << kR2Settings << kR2Values << kR2Writes << "W480=0001";
+    QTest::newRow("R3, system words") << 3 << kR3Settings << kR3Values << kR3Writes << "W438=0002";
+    QTest::newRow("R3, first set value") << 3 << kR3Settings << kR3Values << kR3Writes << "W6AC=0123";
+}
+
+// stopAfter counts answered requests, the four reads included, so it equals the position of the
+// lost write in the whole download. The lost write still goes out and is the last on the wire.
 void TestTransferR23::writeFailureMidImage() {
-    R23Env e(2);
-    applyR23Settings(kR2Settings);
-    e.values.apply(kR2Values);
-    // Four reads, 0x4D2 and three words of the image are answered; the fourth word is not.
-    e.t.env.device.faults().stopAfter = 8;
-    e.runJob(1, 3);
-    QCOMPARE(e.t.line.wire(), withIdentity(kR2Writes).mid(0, 9));
+    QFETCH(int, machineType);
+    QFETCH(QString, settings);
+    QFETCH(QString, values);
+    QFETCH(QStringList, writes);
+    QFETCH(QString, lost);
+    R23Env e(machineType);
+    applyR23Settings(settings);
+    e.values.apply(values);
+    const QStringList whole = withIdentity(writes);
+    const int answered = static_cast<int>(whole.indexOf(lost));
+    // -1 would switch the fault off.
+    QVERIFY2(answered >= 0, qPrintable(lost));
+    e.t.env.device.faults().stopAfter = answered;
+    e.runJob(1, machineType == 2 ? 3 : 4);
+    QCOMPARE(e.t.line.wire(), whole.mid(0, answered + 1));
     QCOMPARE(e.t.boxes(), QStringList{"Time out !"});
     // DD is never sent, so the device counts no command.
     QCOMPARE(e.t.env.device.commandCount(), 0);
